When memory runs out while the hub closes a connection, more than that connection is affected. Others that unregistered in the same turn wait for a later one, and the failed connection is dropped without its close signal. If it happens while the hub stops, the stop breaks off and the remaining connections are not closed. One failed close should not affect the others. An unregistered connection should be closed later, once the hub is active again. While stopping, failed closes should be retried as long as others still succeed, and a warning should say how many connections were given up.

The hub closes connections in two loops, and both assume that Close succeeds. unregisterPending walks the connections that have unregistered, and closeAll walks the whole set when the hub stops. Close is a coroutine that publishes a signal, so it can need memory and can probably throw std::bad_alloc. Neither loop catches that, so the first failure ends the loop and the connections after it are skipped.

In unregisterPending the order of the two steps makes this worse. The loop erases the connection from clients_ first and awaits Close afterwards. If Close throws, the connection is already out of the set, so neither a later turn nor the stop will close it. taken_ is not cleared either, because the clear comes after the loop.

Take a set of A, B and C, all three unregistered, where B's Close throws. Under the present lines A is closed, B is erased but not closed, and C is not reached. taken_ still holds all three. At the next bell the swap puts those three back into unregister_, and that turn works on whatever had arrived since. Only the bell after that reaches C. B is then skipped, because erase returns 0 for it.

The same failure during a stop costs more. With A, B and C still registered and the second Close in iteration order throwing, the exception leaves closeAll and then Run. The third connection gets no close signal, clients_ is not cleared, "Hub stopped" is not logged, and stop.Unsubscribe is not awaited. A service that stops because memory is short is exactly where this is likely, and it is also where the remaining clients most need their signal.

The fix for unregistering is to close first and erase afterwards, with a try around each connection. A connection whose Close throws std::bad_alloc then stays in clients_, so the hub still owns it and the stop still covers it. It also goes back into unregister_ so that a later turn finds it. In the example, A and C are closed in the same turn, and B waits in unregister_ for its next attempt. Erasing after the await is safe because clients_ is touched by the hub's task only, as its comment says.

Queuing B again should not need memory at the moment when there is none. The comment on Unregister says that room is made when a connection registers, and B is still in the set, so its place is still accounted for. Repeated Unregister calls for one connection could use up that room, so the push keeps its catch. If it does fail, the connection simply stays in the set until the stop. Unregister and the retry need the same guarded push, so both go through one helper, queueUnregistered, which returns whether the connection was queued.

Next I have to decide what triggers the retry. Ringing the hub's own bell after a failure is tempting, but the next select would find the bell ready at once. While memory stays short, the hub could then spin on the same failing Close and keep its thread from the work that would free memory. A timer would avoid the spin but adds another wait to a small loop. Instead, the hub retries on activity that happens anyway. The next bell covers it already, and a flag, close_owed_, makes a registration turn run unregisterPending as well. Such a turn makes one attempt per queued connection, so nothing loops.

For the stop there is no later turn, so closeAll has to do its own retrying. It goes over the set in rounds and erases each connection as soon as it is closed. Dropping the hub's reference may free memory for those that failed. Another round follows as long as the last one made the set smaller, and the loop ends when a round closes none. I prefer this to a fixed number of attempts, because if no connection was closed, the hub has released nothing that would make a further attempt more promising. It also means that a lone connection whose Close fails gets one attempt during the stop.

With A, B and C in the set and B failing once, the first round closes A and C, and the second closes B. If B fails every time, the second round leaves the size at 1 and the loop ends. closeAll then returns 1, Run logs a warning with that count, and the stop still reaches "Hub stopped" and the unsubscribe. Without the warning, a connection given up this way would look the same as one that was closed. When every Close succeeds, each connection is still closed once and there is no new log line.

A failed connection can also be waiting in unregister_ when the stop comes. By the end of closeAll the set is empty, so those queued entries have nothing left to remove and would only keep references alive. closeAll therefore swaps them into taken_ under the lock and clears them after releasing it. If a connection's destructor ever reached Unregister, clearing under the lock would deadlock. An Unregister call that arrives after that point is queued as it is now and finds nothing to remove if the hub runs again.

I catch only std::bad_alloc. Any other exception from Close still leaves both loops as it does today, since it would point to a fault that a retry should not hide. Calling Close again after a failed attempt is allowed, because the Connection interface says it may be called any number of times, from any task. That matters if the signal went out before the exception was thrown.

A test needs a connection whose Close throws std::bad_alloc a chosen number of times. It should unregister three connections with one failing, and check that the other two are closed without another bell. It should then register a fourth connection and check that the failed one gets its close. For the stop, it should check that one transient failure among several still ends with every connection closed, and that a permanent failure lets the flow's wait return. The ordinary case should still count exactly one Close per connection.

@@ -1,5 +1,6 @@
 #include "lib/infrastructure/ipc/hub.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -16,17 +17,11 @@
     co_await register_.Send(std::move(connection));
   }
 
-  // Kept until the hub's task takes it, so no ended connection is left in the
-  // set. Room for it was made when it registered, so this takes no memory.
+  // Kept until the hub's task takes it, so an ended connection leaves the set
+  // as soon as a turn has the memory to close it. Room for it was made when
+  // it registered, so this takes no memory.
   void Unregister(ConnectionPtr connection) override {
-    {
-      std::lock_guard lock(unregister_mutex_);
-      try {
-        unregister_.push_back(std::move(connection));
-      } catch (const std::bad_alloc&) {
-        return;  // never registered, or out of memory: it stays until the hub stops
-      }
-    }
+    if (!queueUnregistered(std::move(connection))) return;
     async::Unit ring;
     unregister_bell_.TrySend(ring);
   }
@@ -37,7 +32,10 @@
     auto stop = co_await StopRequest()->Subscribe();
     co_await serve(stop);
     Logger().Debug().Msg("Stopping hub");
-    co_await closeAll();
+    const std::size_t given_up = co_await closeAll();
+    if (given_up > 0) {
+      Logger().Warn().Uint("connections", given_up).Msg("Out of memory, connections left unclosed");
+    }
     Logger().Debug().Msg("Hub stopped");
     co_await stop.Unsubscribe();
   }
@@ -67,6 +65,8 @@
         break;
       default:
         co_await add(std::move(*registration.value));
+        // No bell announces a close that failed: this turn tries it again.
+        if (close_owed_) co_await unregisterPending();
         break;
     }
     co_return true;
@@ -87,21 +87,64 @@
     co_await connection->Close();
   }
 
-  // The two lists trade places, each keeping its room.
+  // False when there is no room: never registered, or out of memory. A
+  // registered connection then stays in the set until the hub stops.
+  bool queueUnregistered(ConnectionPtr connection) {
+    std::lock_guard lock(unregister_mutex_);
+    try {
+      unregister_.push_back(std::move(connection));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The two lists trade places, each keeping its room. A connection leaves
+  // the set once it is closed; one there was no memory to close stays in it
+  // and is queued again for a later turn, and the others go on.
   asio::awaitable<void> unregisterPending() {
+    close_owed_ = false;
     {
       std::lock_guard lock(unregister_mutex_);
       taken_.swap(unregister_);
     }
-    for (const auto& connection : taken_) {
-      if (clients_.erase(connection) > 0) co_await connection->Close();
+    for (auto& connection : taken_) {
+      if (!clients_.contains(connection)) continue;
+      try {
+        co_await connection->Close();
+        clients_.erase(connection);
+      } catch (const std::bad_alloc&) {
+        if (queueUnregistered(std::move(connection))) close_owed_ = true;
+      }
     }
     taken_.clear();
   }
 
-  asio::awaitable<void> closeAll() {
-    for (const auto& connection : clients_) co_await connection->Close();
+  // Goes over the set in rounds: a closed connection leaves it, which may
+  // free the memory that another lacked, so there is a next round as long as
+  // the last one closed any. Returns how many connections were given up.
+  asio::awaitable<std::size_t> closeAll() {
+    for (std::size_t before = 0; before != clients_.size();) {
+      before = clients_.size();
+      for (auto client = clients_.begin(); client != clients_.end();) {
+        try {
+          co_await (*client)->Close();
+          client = clients_.erase(client);
+        } catch (const std::bad_alloc&) {
+          ++client;
+        }
+      }
+    }
+    const std::size_t given_up = clients_.size();
     clients_.clear();
+    // With the set empty, what is still queued has nothing left to remove.
+    close_owed_ = false;
+    {
+      std::lock_guard lock(unregister_mutex_);
+      taken_.swap(unregister_);
+    }
+    taken_.clear();
+    co_return given_up;
   }
 
   std::unordered_set<ConnectionPtr> clients_;  // touched by the hub's task only
@@ -109,6 +152,7 @@
   std::mutex unregister_mutex_;
   std::vector<ConnectionPtr> unregister_;
   std::vector<ConnectionPtr> taken_;  // the hub's task's, swapped under the lock
+  bool close_owed_ = false;  // the hub's task's: a failed close is queued again
   async::Chan<async::Unit> unregister_bell_{1};
 };
 
